When memory runs out while the processor hands back an answer, ProcessRequest, BeginSession, GetCurrentCompanyFileName and ProcessSubscription can return S_OK with a null string, or let std::bad_alloc escape to the client. A null ticket also strands an open session that the client cannot end.

These calls, EndSession and the two version lists should return E_OUTOFMEMORY with a readable error object instead, and a session whose ticket cannot be delivered should be ended. A failure with its own status should keep it even if its text cannot be converted. A failed get_VTXMLVersionsForSession should leave a null array.

The methods of the processor that answer with a text all end in the same way. They call a `ProcessorState` operation, store the result of `Wide` in the out-parameter if the outcome succeeded, and return `Report(o)`. `Report` looks only at the outcome, so it knows nothing about whether the conversion worked. The comment on `Wide` admits that it returns null when memory runs out, and that each out-parameter takes that value as it is.

The consequence is a success status with no answer. `SysStringLen` of a null BSTR is probably 0, so a client that checks the status first, as the program's client code does for its calls, goes on with what looks like an empty text. For ProcessRequest that is an empty response document, and the client will fail later in parsing, far from the cause.

There is a second way for the same shortage to appear. `BstrFromUtf8` first builds a `std::u16string` and only then calls `SysAllocStringLen`. The first allocation throws `std::bad_alloc`, while the second returns null. For a response of 1,000,000 ASCII bytes, the wide string reserves 2,000,000 bytes before the BSTR is requested, so the exception is at least as likely as the null. An exception has no place in a call that promises an HRESULT, so I need to handle both forms.

BeginSession is the worst case, because it changes state before it answers. Suppose `state_.BeginSession` succeeds with the ticket "T1" and the BSTR allocation then fails. Today the client gets S_OK and a null ticket. The session exists under "T1", but the client never learns that name, so it cannot call EndSession. The company file stays open until the processor lets its sessions go.

With the new behaviour, the same input gives E_OUTOFMEMORY (0x8007000E), a null ticket and an error object, and the processor ends session "T1" itself. When the allocation succeeds, the client still receives S_OK and "T1". I keep the ticket text outside the guarded call, so that it is still available after a failure. I don't make a second copy of it, because that copy could itself fail at the wrong moment.

The attempt to end the session runs only when the status is E_OUTOFMEMORY and the ticket text is not empty. If `state_.BeginSession` throws before it writes a ticket, there is nothing to end. If it throws after writing one but before recording the session, EndSession probably finds an unknown ticket and returns a failed outcome, which I ignore. The client should see the reason BeginSession failed, not a side effect of the cleanup. The cleanup is guarded too, since it may allocate.

To avoid repeating a try block in every method, I want one small template, `Guarded`, that runs a callable and turns `std::bad_alloc` into the out-of-memory failure. Next to it goes `AnswerText`, which reports a failed outcome, or converts the text and checks the result. Checking for null inside each method without the guard would be shorter, but it would miss the throwing half of the problem. I catch only `std::bad_alloc`, because any other exception would point to a different fault, and calling it a memory shortage would mislead.

The error path needs care as well, because `Fail` converts its description with `Wide`. If that throws, the original status is lost and the `ICreateErrorInfo` object leaks, since its Release is never reached. Inside `Guarded` it would be worse in a quieter way: an unknown ticket would be reported as a lack of memory. The status matters more than its description, so `Fail` must return the status even when the text cannot be converted.

I therefore separate the two jobs. `FailWith` takes a BSTR that already exists, creates the error object and frees the BSTR. `Fail` does the conversion, falls back to a null description on `std::bad_alloc`, and passes the result on. The ProgID source becomes a direct `SysAllocString` of a wide literal. Its text is the same as before, but it no longer passes through a `std::u16string`, so it cannot throw halfway through building the error object.

The out-of-memory failure uses the same route with a short literal description. If even that small allocation fails, the error object has no description, and if `CreateErrorInfo` fails there is no new object, but the status is still returned. The text says that the call may have taken effect. That matters for ProcessRequest: the state may already have carried out the request when the response is lost, and a client should not assume that a retry is harmless.

The two version lists already detect a null array, but they return a bare E_OUTOFMEMORY. Any error object set earlier on the thread would then remain current, and could be read as the reason for this failure. Both should set their own error object and be guarded against the exception. `get_VTXMLVersionsForSession` also returns a failed outcome without touching `*out`, so an uninitialised pointer in the caller stays as it was. Setting it to null first matches the text methods. `BstrArrayFromUtf8` remains responsible for the individual elements of the array.

EndSession has no answer to convert, but `Utf8(ticket)` builds a `std::string` from the ticket, and that can throw as well. It sits between the two methods I am changing, and guarding it costs little. Its outcomes are reported exactly as they are now: an unknown ticket still gives its own status and text, and a successful end still returns the status of the outcome.

Nothing changes for ordinary calls. A response such as "<a/>" is still returned as a four-character BSTR with the outcome's status. An empty answer should still be S_OK with an empty, non-null BSTR, because `SysAllocStringLen` with length 0 allocates a string rather than returning null, and null and empty BSTRs are different values in this COM layer. That is why `AnswerText` tests the pointer and not the length of the text.

A test should make the allocation fail in both ways, by a null from `SysAllocStringLen` and by a throwing `operator new`, probably through replacements in the test process. For each text method it should pin down E_OUTOFMEMORY, a null out-parameter and a current error object. For BeginSession it should also check that the session is gone, for example by seeing that the file can be opened again if the engine holds it exclusively, which still has to be checked. One more case should confirm that an unknown ticket keeps its own status when only the description fails to convert.

@@ -26,20 +26,19 @@
 
 // Texts cross to the sandbox as UTF-8, whatever the thread's code page.
 std::string Utf8(BSTR text) { return vtfc4::sandbox::Utf8FromBstr(text); }
-// Returns a new BSTR that the caller owns, or null when memory runs out; each out-parameter below
-// takes this value as it is.
+// Returns a new BSTR that the caller owns. When memory runs out it returns null or throws
+// std::bad_alloc, since the conversion allocates a wide string before the BSTR.
 BSTR Wide(const std::string& text) { return vtfc4::sandbox::BstrFromUtf8(text); }
 
-// Makes the calling thread's error object, with the processor's ProgID as its source.
-HRESULT Fail(HRESULT status, const std::string& description) {
+// Makes the calling thread's error object, with the processor's ProgID as its source. Takes over
+// the description `text`, which may be null, and frees it.
+HRESULT FailWith(HRESULT status, BSTR text) {
   // If CreateErrorInfo fails, no error object is set, but the status is still returned unchanged.
   ICreateErrorInfo* create = nullptr;
   if (SUCCEEDED(CreateErrorInfo(&create)) && create) {
-    BSTR text = Wide(description);
-    BSTR source = Wide("VTFC4Sandbox.RequestProcessor2");
+    BSTR source = SysAllocString(u"VTFC4Sandbox.RequestProcessor2");
     create->SetDescription(text);
     create->SetSource(source);
-    SysFreeString(text);
     SysFreeString(source);
     IErrorInfo* info = nullptr;
     // SetErrorInfo with 0 makes this the calling thread's current error object; it keeps its own
@@ -50,7 +49,26 @@
     }
     create->Release();
   }
+  SysFreeString(text);
   return status;
+}
+
+// The same with a UTF-8 description. The status survives even when the description cannot be
+// converted for lack of memory.
+HRESULT Fail(HRESULT status, const std::string& description) {
+  BSTR text = nullptr;
+  try {
+    text = Wide(description);
+  } catch (const std::bad_alloc&) {
+    // The error object goes without a description.
+  }
+  return FailWith(status, text);
+}
+
+// The failure of a call that ran out of memory, perhaps only after the state had done its work.
+HRESULT OutOfMemory() {
+  return FailWith(E_OUTOFMEMORY,
+                  SysAllocString(u"The request processor ran out of memory; the call may have taken effect."));
 }
 
 // Counts the live Object instances of both kinds; DllCanUnloadNow reads it.
@@ -64,6 +82,24 @@
 // with the processor's text, so the client can read the reason.
 HRESULT Report(const Outcome& outcome) { return SUCCEEDED(outcome.status) ? outcome.status : Fail(outcome.status, outcome.error); }
 
+
+// Runs `call`, which returns an HRESULT, and keeps a std::bad_alloc from reaching the client.
+template <class Call>
+HRESULT Guarded(Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory();
+  }
+}
+
+// Hands over the text of a successful call as a BSTR. A text that cannot be allocated is a
+// failure, never a success with a null answer.
+HRESULT AnswerText(const Outcome& outcome, const std::string& text, BSTR* out) {
+  if (FAILED(outcome.status)) return Report(outcome);
+  *out = Wide(text);
+  return *out ? outcome.status : OutOfMemory();
+}
 
 // IUnknown and IDispatch of the component's objects, which answer their one interface.
 template <class I>
@@ -175,10 +211,11 @@
   HRESULT ProcessRequest(BSTR ticket, BSTR request, BSTR* response) override {
     if (!response) return E_POINTER;
     *response = nullptr;
-    std::string text;
-    const Outcome o = state_.ProcessRequest(Utf8(ticket), Utf8(request), text);
-    if (SUCCEEDED(o.status)) *response = Wide(text);
-    return Report(o);
+    return Guarded([&] {
+      std::string text;
+      const Outcome o = state_.ProcessRequest(Utf8(ticket), Utf8(request), text);
+      return AnswerText(o, text, response);
+    });
   }
   // The application's ID and name are ignored; only state_ opens the connection.
   HRESULT OpenConnection(BSTR, BSTR) override { return Report(state_.OpenConnection()); }
@@ -188,18 +225,26 @@
     if (!ticket) return E_POINTER;
     *ticket = nullptr;
     std::string text;
-    const Outcome o = state_.BeginSession(Utf8(fileName), text);
-    if (SUCCEEDED(o.status)) *ticket = Wide(text);
-    return Report(o);
-  }
-  HRESULT EndSession(BSTR ticket) override { return Report(state_.EndSession(Utf8(ticket))); }
+    const HRESULT hr = Guarded([&] {
+      const Outcome o = state_.BeginSession(Utf8(fileName), text);
+      return AnswerText(o, text, ticket);
+    });
+    // The client cannot end a session whose ticket it never received, so it is ended here. The
+    // client is told of the lack of memory, whatever comes of this.
+    if (hr == E_OUTOFMEMORY && !text.empty()) Guarded([&] { return state_.EndSession(text).status; });
+    return hr;
+  }
+  HRESULT EndSession(BSTR ticket) override {
+    return Guarded([&] { return Report(state_.EndSession(Utf8(ticket))); });
+  }
   HRESULT GetCurrentCompanyFileName(BSTR ticket, BSTR* fileName) override {
     if (!fileName) return E_POINTER;
     *fileName = nullptr;
-    std::string name;
-    const Outcome o = state_.CompanyFileName(Utf8(ticket), name);
-    if (SUCCEEDED(o.status)) *fileName = Wide(name);
-    return Report(o);
+    return Guarded([&] {
+      std::string name;
+      const Outcome o = state_.CompanyFileName(Utf8(ticket), name);
+      return AnswerText(o, name, fileName);
+    });
   }
   HRESULT ReservedSlot7() override { return E_NOTIMPL; }
   HRESULT ReservedSlot8() override { return E_NOTIMPL; }
@@ -209,11 +254,14 @@
   // creation is reported as E_OUTOFMEMORY.
   HRESULT get_VTXMLVersionsForSession(BSTR ticket, SAFEARRAY** out) override {
     if (!out) return E_POINTER;
-    std::vector<std::string> versions;
-    const Outcome o = state_.SessionVersions(Utf8(ticket), versions);
-    if (FAILED(o.status)) return Report(o);
-    *out = vtfc4::sandbox::BstrArrayFromUtf8(versions);
-    return *out ? S_OK : E_OUTOFMEMORY;
+    *out = nullptr;
+    return Guarded([&] {
+      std::vector<std::string> versions;
+      const Outcome o = state_.SessionVersions(Utf8(ticket), versions);
+      if (FAILED(o.status)) return Report(o);
+      *out = vtfc4::sandbox::BstrArrayFromUtf8(versions);
+      return *out ? S_OK : OutOfMemory();
+    });
   }
   // Always reports ctLocalVTD, whatever connection type OpenConnection2 was given.
   HRESULT get_ConnectionType(ENConnectionType* out) override {
@@ -225,15 +273,19 @@
   HRESULT ProcessSubscription(BSTR request, BSTR* response) override {
     if (!response) return E_POINTER;
     *response = nullptr;
-    std::string text;
-    const Outcome o = ProcessorState::ProcessSubscription(Utf8(request), text);
-    if (SUCCEEDED(o.status)) *response = Wide(text);
-    return Report(o);
+    return Guarded([&] {
+      std::string text;
+      const Outcome o = ProcessorState::ProcessSubscription(Utf8(request), text);
+      return AnswerText(o, text, response);
+    });
   }
   HRESULT get_VTXMLVersionsForSubscription(SAFEARRAY** out) override {
     if (!out) return E_POINTER;
-    *out = vtfc4::sandbox::BstrArrayFromUtf8(vtfc4::sandbox::SubscriptionVersions());
-    return *out ? S_OK : E_OUTOFMEMORY;
+    *out = nullptr;
+    return Guarded([&] {
+      *out = vtfc4::sandbox::BstrArrayFromUtf8(vtfc4::sandbox::SubscriptionVersions());
+      return *out ? S_OK : OutOfMemory();
+    });
   }
   HRESULT OpenConnection2(BSTR appID, BSTR appName, ENConnectionType) override {
     return OpenConnection(appID, appName);
